When several scripted sector faults fall inside one transfer, ScriptedDisk picks the one scripted earliest, not the one the transfer would reach first. The fault on the lowest sector should decide the status and be used up, so tests get the same failure regardless of setup order.

sector_fault walks sector_faults_ in the order the tests added the entries and returns at the first one that lies in the run and applies to the access. That fault gives the status and, if its count is positive, loses one from it. A disk transfer goes through its sectors in ascending order, though, so it fails at the lowest bad sector and never reaches the others. The present result depends on the order of the setup lines, which says nothing about the medium.

Take a one-time fault on sector 12 with status 0x10, scripted before a one-time fault on sector 10 with status 0x04, and a read with first 10 and count 3. Today the read reports 0x10 and uses up the fault on sector 12, so a following read of sector 10 alone fails as well. With the lowest sector deciding, the first read reports 0x04 and uses up the fault on sector 10. Sector 10 then reads without a sector fault, and sector 12 still fails once. This matters to any code that splits a failed run into smaller ones, because the wrong sector appears to recover.

I keep the matching conditions and have the loop remember the best candidate, then lower the count and set the status once the loop is done. Keeping sector_faults_ sorted at insertion would also work, but it would spread the rule over two functions. Lowering the count of every matching fault, as call_fault does, would be wrong here, because the transfer stops before it meets the higher sectors.

The comparison has to be strict, so that two faults on the same sector are still taken in the order they were scripted. A fault that is spent or meant for the other access must not win merely by being lower, so the choice comes after those checks. A transfer that meets a single fault behaves as before. A test should script two faults in descending sector order with different statuses, then check the status of the joint read and of single-sector reads after it.

@@ -208,21 +208,26 @@
   return failed;
 }
 
+// A transfer takes its sectors in ascending order and stops at the first bad one, so among several
+// faults in the run the one on the lowest sector counts, whatever order they were scripted in. With
+// faults on 12 and 10, a transfer of 10 to 12 meets the one on 10.
 bool ScriptedDisk::sector_fault(std::uint16_t drive, std::uint32_t first, std::uint32_t count,
                                 bool reading, std::uint8_t& status) {
+  SectorFault* met = nullptr;
   for (SectorFault& f : sector_faults_) {
     // Tests sector < first before subtracting, since the unsigned difference would wrap. For first
     // 10 and count 3, sector 12 gives 2 and hits, and 13 gives 3 and misses.
     if (f.drive != drive || f.times == 0 || f.sector < first || f.sector - first >= count) continue;
     if (f.which == Access::read && !reading) continue;
     if (f.which == Access::write && reading) continue;
-    if (f.times > 0) --f.times;
-    status = f.status;
-    // Stops at the first match, so a second fault on the same sectors keeps its count for a later
-    // transfer.
-    return true;
-  }
-  return false;
+    // Strictly lower, so that of two faults on one sector the earlier scripted goes first.
+    if (met == nullptr || f.sector < met->sector) met = &f;
+  }
+  if (met == nullptr) return false;
+  // Only the fault met is used up; the others in the run keep their count for a later transfer.
+  if (met->times > 0) --met->times;
+  status = met->status;
+  return true;
 }
 
 // With 18 sectors and 2 heads, cylinder 1, head 0, sector 5 gives (1 * 2 + 0) * 18 + 5 - 1 = 40.
